Pictures decoded from HEIF data come back with the colour values stored in the file, and its colour profile is ignored. A Display P3 photo therefore looks duller than it should wherever its pixels are taken as sRGB. Decoded pictures should have their colours converted to sRGB when the file carries an ICC profile that Qt can read, or an nclx profile that pairs the sRGB transfer curve with Display P3 or BT.2020 primaries. Other pictures should keep their present pixel values. Pixel formats should stay as they are, and results should still carry no colour space tag.

decode() asks libheif for interleaved RGB or RGBA, wraps the plane in a QImage view and converts it to Format_RGB32 or Format_ARGB32_Premultiplied. None of these steps looks at the colour profile attached to the image handle. As far as I know, libheif's conversion to RGB uses the matrix coefficients but does not move pixels from one set of primaries to another. The returned numbers are therefore still in the file's own colour space, and the QImage carries nothing to say so.

That matters because wide-gamut HEIF files are common, and phone cameras often write Display P3. A caller that receives a plain RGB32 image will probably treat it as sRGB. The same numbers mean a less saturated colour in sRGB than in Display P3, so the picture looks flat, and if it is saved from there the wrong colours are probably kept for good.

Take an opaque file tagged Display P3 with a pixel of (234, 51, 35), which is roughly how pure sRGB red is written in that space. The present code returns (234, 51, 35), a slightly washed-out red once it is read as sRGB. With the conversion in place the result is about (255, 0, 0), give or take rounding. A neutral grey such as (128, 128, 128) stays at about the same value, because both spaces share the D65 white point and the same transfer curve. A grey test picture would therefore miss the fault entirely.

The simplest alternative is to tag the result with its source colour space and let callers convert. I prefer to convert here, because a caller that ignores the tag would still show the wrong colours, and the function already settles the pixel format on the caller's behalf. Once the pixels are in sRGB I clear the tag. Today's result has no colour space, QImage equality can take the colour space into account, and image writers may embed it, so leaving an sRGB tag on converted pictures alone would be an unrelated difference.

A HEIF file can describe its colours in two ways. For the ICC types, rICC and prof, I copy the raw profile into a QByteArray and let QColorSpace::fromIccProfile interpret it. For nclx, the profile is a few code points, and libheif allocates the struct, so it gets an owning pointer with its own deleter like the other libheif objects. Display P3 has a named Qt colour space, while BT.2020 is built from its white point and primaries, since I cannot count on a named constant in every Qt version that has QColorSpace.

For nclx I accept only the sRGB transfer characteristic. PQ and HLG pictures need tone mapping, and pushing them through a plain colour space conversion could look worse than leaving them alone. Other code points, a missing profile, a failed read and an ICC profile that Qt cannot interpret all lead to an invalid QColorSpace, and then the pixels go out exactly as they do now. A bad profile is not a reason to refuse a picture that decodes, so these cases do not return std::nullopt.

The conversion runs on the converted image and not on the view. The view borrows libheif's read-only pixels, whereas the converted image owns its memory and is already in a 32-bit format that Qt's colour transform handles directly. For the premultiplied format Qt takes the alpha into account, so translucent pixels need no special care here. The format stays RGB32 or ARGB32_Premultiplied, and the null check still comes first, so a failed format conversion never reaches the colour step.

When the profile already equals sRGB, I skip the conversion. It would cost a pass over the whole picture and could only add rounding noise, so those files keep their exact values. The profile is read from the handle after the maxPixels check, which means an oversized picture is still turned away before any of this work. The comment at the top of the file should mention the colour step, because it summarises what decode() produces.

Tests should use a saturated colour. One small file with a Display P3 ICC profile and one with the matching nclx code points, both holding (234, 51, 35), should come out near (255, 0, 0) with a tolerance that allows for lossy coding. A file with the same pixels and no profile should still give about (234, 51, 35). It is also worth checking that the result's colorSpace() is invalid in all three cases, and that a picture with alpha still comes back as ARGB32_Premultiplied.

@@ -1,10 +1,13 @@
 /*
  * Recognises HEIF data and decodes its primary picture into a QImage in one of two 32-bit formats.
+ * Colours are converted to sRGB when the file has a colour profile that is understood here.
  * decode() goes from context to handle to decoded image, and gives up with an empty result at the
  * first step that fails. Each libheif object is put into an owning pointer, so the early returns
  * release what was already obtained.
  */
 #include "photoedit/HeifDecoder.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -26,6 +29,49 @@
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+QColorSpace fromNclx(const heif_color_profile_nclx &nclx)
+{
+    // Only the sRGB curve is taken: PQ and HLG pictures would need tone mapping as well.
+    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the file declares for its pixels; invalid when there is none or it is not understood.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+            return QColorSpace();
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+        return fromNclx(*nclx);
+    }
+    default:
+        return QColorSpace();
+    }
+}
 
 } // namespace
 
@@ -56,6 +102,7 @@
     if (qint64(heif_image_handle_get_width(rawHandle)) * heif_image_handle_get_height(rawHandle) > maxPixels)
         return std::nullopt;
     const bool alpha = heif_image_handle_has_alpha_channel(rawHandle);
+    const QColorSpace declared = declaredColorSpace(rawHandle);
 
     heif_image *rawImage = nullptr;
     // Without decoding options libheif applies the file's rotation and mirror.
@@ -77,6 +124,13 @@
     QImage converted = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (converted.isNull())
         return std::nullopt;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (declared.isValid() && declared != srgb) {
+        converted.setColorSpace(declared);
+        converted.convertToColorSpace(srgb);
+        // Untagged, like the pictures that need no conversion.
+        converted.setColorSpace(QColorSpace());
+    }
     return converted;
 }
 
